The boxes of the profile gate show their texts exactly as the add-in supplies them, so a text can name the profile only if somebody types the name into it. The name is then written down twice and can drift from the profile the gate really checks. Let a text contain the marker {profile}, and show the name of the gate's profile in its place. This should work in all four texts of the gate, for every occurrence of the marker. Texts without the marker must appear as they do today.

The gate already holds the profile name in FProfile and passes it to IncludeProfile, but none of its boxes makes use of it. CanGenerateCode, AskToInclude and CanReverseEngineer each hand a member of FTexts straight to FBoxes.Show. A message that wants to say which profile is missing must therefore have the name written into it. That copy is independent of the profile argument of the constructor, and nothing keeps the two in step.

The gate is the right place to join them, because it is where the name and the text meet. The add-in could compose the texts before it constructs the gate, but then each add-in would need its own substitution code. The C++, C# and Java add-ins share this gate, so one small function here serves them all. The name shown is then the very string that the gate passes to IncludeProfile.

I prefer a named marker, {profile}, to a printf-style %s. With %s, a reader would expect the other formatting rules too, such as %% for a percent sign, and a stray percent sign in a text would become a question. A plain search for {profile} leaves all other characters alone, and whoever writes or translates a text can see what will stand there. A text that happens to contain {profile} today is displayed with the braces, which is hardly what anyone wants, so giving the marker a meaning should disturb no real text.

The substitution could also happen once in the constructor, on the whole TProfileGateTexts. However, the add-in's base object builds a gate each time it asks for one, and a gate whose profile is included returns true without any box. Filling in the name at the moment of Show does the work only when a text is really displayed, and FTexts keeps what the caller passed. The price is that each of the four calls has to name the helper, which is acceptable at this size.

The helper, WithProfileName, copies the text piece by piece into a new string and puts the profile name where it finds the marker. It continues searching in the original text behind the marker, and never in the name it has just inserted. A profile whose own name contained {profile} would therefore neither loop nor be expanded again. An empty text gives an empty result, and an empty profile name simply removes the marker. The comparison is exact, so {Profile} stays as it is, and the name is inserted with the spelling the gate was given.

Take a gate for the profile "Cpp" whose CodeGenProfileNotLoaded is "The project does not use {profile}." At present CanGenerateCode shows that text with the braces in it. With the helper the error box reads "The project does not use Cpp." For a gate on "Java", a question such as "{profile} is missing. Include {profile}?" becomes "Java is missing. Include Java?", while a text like "Reverse engineering was cancelled." comes out character for character the same.

The decisions of the gate do not move. The kinds of the boxes, their order and the conditions around them stay as they are, and so does the use of the answer to the question box. A profile that is not available still gets the warning first and the ReverseCancel box after it. Both texts now go through the helper, so they name the same profile if both carry the marker. The helper is local to this source file, so the interface of TProfileGate is untouched and callers need no change.

A test should give each of the four texts a marker and check what the message box interface receives, since that interface exists so that a test can answer in place of a person. One case should use the marker twice in a text, one should place it at the very start or end, and one should use a text without it and expect the identical string. A profile named "{profile}" is worth a case too, because it pins down that inserted names are not searched again.

@@ -13,6 +13,27 @@
 #include "platform/rtl/exceptions.h"
 
 namespace kit {
+
+namespace {
+
+// The text of a box with the profile's name in place of each "{profile}". A text without the
+// mark comes back as it is. Only the text is searched, not the inserted name, so a name that
+// contains the mark itself is not expanded again.
+std::string WithProfileName(const std::string& text, const std::string& profile)
+{
+    const std::string mark = "{profile}";
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        result.append(text, from, at - from);
+        result += profile;
+        from = at + mark.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 TProfileGate::TProfileGate(MORVANE::Client::MorvaneApplication application, IMessageBoxes& boxes,
     std::string profile, std::string schemaId, TProfileGateTexts texts, TGateFailures failures)
@@ -67,17 +88,19 @@
 {
     if (IsProfileIncluded() || CreateWithNoProfile())
         return true;
-    FBoxes.Show(TMessageKind::Error, FTexts.CodeGenProfileNotLoaded);
+    FBoxes.Show(TMessageKind::Error, WithProfileName(FTexts.CodeGenProfileNotLoaded, FProfile));
     return false;
 }
 
 bool TProfileGate::AskToInclude() const
 {
     if (!IsProfileAvailable()) {
-        FBoxes.Show(TMessageKind::Warning, FTexts.ProfileNotDefined);
+        FBoxes.Show(TMessageKind::Warning, WithProfileName(FTexts.ProfileNotDefined, FProfile));
         return false;
     }
-    if (!FBoxes.Show(TMessageKind::Question, FTexts.QueryReverseProfileLoad))
+    // The question names the same profile that is included below.
+    const std::string question = WithProfileName(FTexts.QueryReverseProfileLoad, FProfile);
+    if (!FBoxes.Show(TMessageKind::Question, question))
         return false;
     try {
         FApplication.GetExtensionManager().IncludeProfile(FProfile);
@@ -103,7 +126,7 @@
     }
     // A missing profile shows two boxes, the warning from AskToInclude and then this one.
     if (!passed)
-        FBoxes.Show(TMessageKind::Information, FTexts.ReverseCancel);
+        FBoxes.Show(TMessageKind::Information, WithProfileName(FTexts.ReverseCancel, FProfile));
     return passed;
 }
 
